The CopyStoredRows comparison test builds its general-path reference twice, for the bitmap source and for the scaled view, with the same raster setup, copy and block read each time. State that reference once, so both comparisons clearly use the same yardstick and still check the same bytes.

For each kind and size, the test needs a reference result from the general copy, and it needs it twice. The first time it makes `general`, copies `hidden` into it with `CopyImage` and compares its block with that of `direct`. The second time it makes `generalViewed` with identical arguments, copies `generalView` into it and compares its block with that of `viewed`. Only the image copied from differs, yet each raster is declared well away from the comparison it serves, so a reader has to match up four similar names to see that.

I put the sequence in a local lambda, `generalCopy`, which takes the image to copy from and returns the resulting block as `Bytes`. A function beside the other helpers would also work, but it would need the kind, both dimensions, the palette and the channel set as parameters, and both calls would repeat them. The lambda captures these values, so the one argument left is the one that matters. I leave `direct` and `viewed` alone, because they also go through `CopyStoredRows` and are not pure references.

One detail changes on failure. A lambda that returns a value cannot use `ASSERT_EQ`, so the reference copy is checked with `EXPECT_EQ`. A bad return code still fails the test, but the loop then carries on to the block comparison and later cases instead of leaving the test. Returning the bytes by value also means the temporary raster can be freed before the comparison runs.

Take `kKindRgb` scaled from 37x23 to 7x5. Today two separately named 7x5 rasters receive the copies of `hidden` and `generalView`. With the lambda, `generalCopy(hidden)` and `generalCopy(generalView)` each create a fresh 7x5 raster with the same palette argument and `colour`, so the expected bytes are the same as before. For `kKindBilevel` at that size `takesRows` is false, and the reference is still built the same way. No new case is needed, since both block comparisons remain.

@@ -56,7 +56,13 @@
             DibRaster source = Filled(kind, s.sw, s.sh, &pal);
             ChannelFormat colour = source.channels & 0x0F;
             DibRaster direct = Make(kind, s.dw, s.dh, &pal);
-            DibRaster general = Make(kind, s.dw, s.dh, &pal);
+            // The reference for both comparisons below: the block that the general copy of an image
+            // leaves in a new raster of the destination's kind, size and palette.
+            auto generalCopy = [&](RasterImage& from) {
+                DibRaster general = Make(kind, s.dw, s.dh, &pal);
+                EXPECT_EQ(CopyImage(general, from, colour, 0, nullptr), kImageOk);
+                return Block(general);
+            };
             // Only unscaled bilevel copies are taken. In these sizes equal widths always come with
             // equal heights, so comparing widths is enough.
             bool takesRows = s.sw == s.dw || kind != kKindBilevel;
@@ -69,15 +75,13 @@
             }
             RectView hidden;
             ASSERT_EQ(hidden.Init(source, All(source)), kImageOk);
-            ASSERT_EQ(CopyImage(general, hidden, colour, 0, nullptr), kImageOk);
-            EXPECT_EQ(Block(direct), Block(general));
+            EXPECT_EQ(Block(direct), generalCopy(hidden));
 
             // A scaled view of the bitmap lends its sampler, at any size, its own included.
             ScaledView view, generalView;
             ASSERT_EQ(view.Init(source, s.dw, s.dh), kImageOk);
             ASSERT_EQ(generalView.Init(hidden, s.dw, s.dh), kImageOk);
             DibRaster viewed = Make(kind, s.dw, s.dh, &pal);
-            DibRaster generalViewed = Make(kind, s.dw, s.dh, &pal);
             // The view always samples, so only bilevel declines here; every source in the table is
             // at least two pixels wide.
             ASSERT_EQ(CopyStoredRows(viewed, view, colour, 0, nullptr),
@@ -85,8 +89,7 @@
             // viewed is written again by CopyImage whatever CopyStoredRows returned. It is then
             // compared with the same scaling done over the hidden source.
             ASSERT_EQ(CopyImage(viewed, view, colour, 0, nullptr), kImageOk);
-            ASSERT_EQ(CopyImage(generalViewed, generalView, colour, 0, nullptr), kImageOk);
-            EXPECT_EQ(Block(viewed), Block(generalViewed));
+            EXPECT_EQ(Block(viewed), generalCopy(generalView));
         }
     }
 }
